The export benchmark prints a ratio between our export time and Scid's, but its output does not show whether the two programs wrote the same thing. Our line gives bytes and no games. Scid's line gives the games it says it exported, but not what its file holds. An export that loses games would simply look faster. For both exports, show how many of the source database's games are in the written file, its size and the writing speed, and complain on standard error when the count is off. The timings and the final "export" line must stay as they are.

The benchmark exists to print one ratio, our export time over Scid's, and that ratio only means something when both programs have done the same work. At present nothing in the output establishes that. Our line reports wall time, CPU time and the bytes written, with no game count. Scid's line reports the number of games parsed from its log, with no size. The two lines share no quantity, so a reader cannot set one against the other.

Suppose the source holds 1,000 games, our export writes 800,000 bytes in 4 ms, and Scid writes 990 games in 700,000 bytes in 10 ms. Today the output says 800000 bytes for us, "scid: 990 games exported" for Scid, and a ratio of 0.40. The ten missing games only come to light if someone happens to know the size of the source. If our own export dropped games, there would be no hint at all, because the shortfall would appear only as a smaller byte count and a better time.

The figure to compare with should therefore come from the source file itself, and both outputs should be counted in the same way. Trusting the count in Scid's log is not enough, since that is the program's own statement about its export, and our side has no counterpart to it. Reading the written files back treats both programs equally. I keep the line with Scid's own count, because a disagreement between it and the file would be informative too.

For the counting, `TallyPgn` reads a file in blocks of 1 MiB and counts the lines that begin with `[Event `. A full PGN parser would be out of proportion here, and it would bring its own opinions about malformed games into a check that should be independent. The trailing space in the tag matters: a line starting with `[EventDate ` matches the first six characters, then fails on the seventh, so it is not taken for a second game. The file is large, so I prefer a running match position to holding the whole text in memory.

That match position has to survive the end of a block, because a tag can be split between two reads. `matched` is therefore declared outside the read loop. It returns to zero only at a newline, and it is set to the tag's length as soon as a line differs or has been counted, so the rest of that line is skipped. Files with CRLF line ends work too, as the newline character still ends each line.

`ReportWritten` then prints the same line for either program: games found, games expected, megabytes and megabytes per second. In the example it prints "ours: 1000 of 1000 games in the file, 0.8 MB, 200.0 MB/s" and "scid: 990 of 1000 games in the file, 0.7 MB, 70.0 MB/s", and the second is followed by a message on standard error. The speed is worth having next to the ratio because two programs may lay out the same games differently, with other line lengths or other tags, and so write different amounts of text for equal content.

I considered ending the program on a mismatch, but I settle for the message. The count rests on a line prefix, not on parsed games. A comment whose text happens to start a line with `[Event ` would be counted as a game, and an exporter that wraps lines elsewhere would then give a slightly different total without losing anything. Scid may also have its own reasons to reject a game on import. In those cases the timings are still worth seeing, provided the reader is told about the difference. A file that cannot be opened counts as empty, so it shows up as zero games and triggers the same message.

The order of the steps needs some care, since the source must not be read at a moment that disturbs what is being measured. I count it after our timed runs are finished and their median is chosen, so the extra read cannot change what those runs find in the file cache. Both written files are likewise read only once the corresponding export time is known. `UnpackedBenchMain` returns the existing unpacked file when there is one, so holding its path in a variable and using it for both the count and the Scid import costs nothing extra.

`ScidExportMs` needs the expected number of games as a parameter, because the Scid report belongs where its log has just been parsed successfully. When Scid cannot run, or its log does not have the expected form, no report is printed for it. Its return value is unchanged, so the closing "export" line keeps its format and its numbers. The existing "ours" and "scid" lines keep their wording as well, and the new lines come in addition.

A check of this should pin down the counter first: a small file with an `[EventDate ` tag, a last line without a newline, and a tag that straddles the block boundary should all give the right number of games. After that, cutting a few games from a written file should produce the message while the "export" line still appears. A complete run with equal counts should leave standard error free of it.

@@ -4,12 +4,16 @@
 // three runs, wall and CPU time. The same run imports the file into Scid
 // (bench/scid_export.tcl, Scid installed by bench/install_scid.sh), times
 // its export of the base, and prints "export OURS_MS SCID_MS RATIO", the
-// ratio ours over Scid's ("-" where Scid cannot run).
+// ratio ours over Scid's ("-" where Scid cannot run). Both written files are
+// read back, untimed: their games are counted against those of
+// bench-main.pgn, and a difference is reported on standard error, since a
+// ratio between unequal outputs means little.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,12 @@
 struct Times {
   double wallMs = 0;
   double cpuMs = 0;
+};
+
+// What a PGN file holds, as read back.
+struct PgnTally {
+  long games = 0;
+  uintmax_t bytes = 0;
 };
 
 double ChildrenCpuMs() {
@@ -51,8 +61,43 @@
           ChildrenCpuMs() - cpu};
 }
 
-// Scid's export time in ms; negative when Scid cannot run.
-double ScidExportMs(const std::string& pgn, const fs::path& folder) {
+// Counts the games of a PGN file, as the lines that begin with an Event tag,
+// and its bytes. A file that cannot be opened counts as empty.
+PgnTally TallyPgn(const std::string& path) {
+  const std::string tag = "[Event ";  // with the space: EventDate is another tag
+  PgnTally tally;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return tally;
+  std::vector<char> block(1 << 20);
+  size_t matched = 0;  // how much of the tag this line has matched; all of it: skip to the next line
+  while (const size_t n = std::fread(block.data(), 1, block.size(), f)) {
+    tally.bytes += n;
+    for (size_t i = 0; i < n; ++i) {
+      if (block[i] == '\n') matched = 0;
+      else if (matched == tag.size()) continue;
+      else if (block[i] != tag[matched]) matched = tag.size();
+      else if (++matched == tag.size()) ++tally.games;
+    }
+  }
+  std::fclose(f);
+  return tally;
+}
+
+// Prints what the export of `who`, which took `ms`, left in the file `path`,
+// and complains when that is not the `expected` number of games.
+void ReportWritten(const char* who, const std::string& path, double ms, long expected) {
+  const PgnTally written = TallyPgn(path);
+  const double megabytes = double(written.bytes) / 1e6;
+  std::printf("%s: %ld of %ld games in the file, %.1f MB, %.1f MB/s\n", who, written.games, expected, megabytes,
+              megabytes / (ms / 1000));
+  if (written.games != expected)
+    std::fprintf(stderr, "%s: wrote %ld games where the source has %ld; the times do not compare\n", who,
+                 written.games, expected);
+}
+
+// Scid's export time in ms; negative when Scid cannot run. What it wrote is
+// reported against the `expected` number of games.
+double ScidExportMs(const std::string& pgn, const fs::path& folder, long expected) {
   const std::string bench = std::string(VYX_SOURCE_DIR) + "/bench";
   if (RunProgram("/bin/bash", {bench + "/install_scid.sh"}) != 0 || access(kTkScid, X_OK) != 0) return -1;
   const fs::path scid = folder / "scid";
@@ -64,8 +109,10 @@
   std::FILE* f = status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
   double ms = -1;
   long games = 0;
-  if (f && std::fscanf(f, "scid export ms %lf games %ld", &ms, &games) == 2)
+  if (f && std::fscanf(f, "scid export ms %lf games %ld", &ms, &games) == 2) {
     std::printf("scid: %ld games exported\n", games);
+    ReportWritten("scid", (scid / "out.pgn").string(), ms, expected);
+  }
   if (f) std::fclose(f);
   return ms;
 }
@@ -85,7 +132,11 @@
   const Times ours = runs[kRuns / 2];
   std::printf("ours: %.0f ms wall, %.0f ms CPU, %ju bytes written\n", ours.wallMs, ours.cpuMs,
               uintmax_t(fs::file_size(out)));
-  const double scid = ScidExportMs(UnpackedBenchMain(), folder);
+  // The source is read only now, so that our timed runs do not find it freshly cached.
+  const std::string source = UnpackedBenchMain();
+  const long games = TallyPgn(source).games;
+  ReportWritten("ours", out, ours.wallMs, games);
+  const double scid = ScidExportMs(source, folder, games);
   if (scid > 0) std::printf("export %.0f %.0f %.2f\n", ours.wallMs, scid, ours.wallMs / scid);
   else std::printf("export %.0f - -\n", ours.wallMs);
   fs::remove_all(folder);
